MaskLine leaves a log text unmasked when another '<' comes before the source line number, as in "operator<<<42>: bad input". Comparisons of such lines then break whenever the logging source shifts. The first "<digits>: " in a text should be masked even when other '<' characters precede it.

MaskLine looks at one '<' only, the first in the text. It counts the digits after it and requires ">: " behind them; if either check fails, it returns the text as it came. The mistake is treating the first '<' as the only candidate. A failed check there shows only that this '<' does not open the line number, not that the text has none. An operation name can contain '<' itself, for instance an operator or a name with template arguments.

Take "operator<<<42>: bad input". Today open is 8, the next character is another '<', so close equals open + 1 and the text comes back with 42 in it. If the scan moves on, the candidates at 8 and 9 fail, the one at 10 is followed by 42 and ">: ", and the result is "operator<<<line>: bad input". Likewise "Convert<int><42>: done" stays unmasked today and becomes "Convert<int><line>: done". "ExecuteCmd<42>: failed" gives "ExecuteCmd<line>: failed" both before and after, because its first candidate already matches.

I keep the digit and ">: " checks as they are and run them for each '<' in turn, returning at the first match. Searching for the last '<' instead would be shorter, but it would pick up a '<' in the message after the prefix and so break texts that are masked correctly now. Stopping at the first match also means that a second "<digits>: " in the same text stays as written. Any text masked today keeps its result, since its first '<' is still tried first.

One effect is visible to callers: in "Run: a<b, slot<3>: x" the 3 is now masked, where the earlier '<' used to prevent it. That matches "Run: slot<3>: x", which is masked already, so I accept it. Tests should pin the operator and template examples, a text with two matching groups, and texts such as "a<b" and "a<>: b" that must come back unchanged. A '<' at the very end is safe, because close then equals text.size(), which compare accepts.

@@ -86,18 +86,17 @@
 
 std::string LogCapture::MaskLine(const std::string& text)
 {
-    const size_t open = text.find('<');
-    if (open == std::string::npos) {
-        return text;
+    // The operation name may itself contain '<', so every '<' is a candidate.
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+        size_t close = open + 1;
+        while (close < text.size() && std::isdigit(static_cast<unsigned char>(text[close])) != 0) {
+            ++close;
+        }
+        if (close != open + 1 && text.compare(close, 3, ">: ") == 0) {
+            return text.substr(0, open) + "<line>" + text.substr(close + 1);
+        }
     }
-    size_t close = open + 1;
-    while (close < text.size() && std::isdigit(static_cast<unsigned char>(text[close])) != 0) {
-        ++close;
-    }
-    if (close == open + 1 || text.compare(close, 3, ">: ") != 0) {
-        return text;
-    }
-    return text.substr(0, open) + "<line>" + text.substr(close + 1);
+    return text;
 }
 
 std::string LogCapture::NullTag()
